The nitro gauge is a plain bar with no scale, so a driver can only guess how much of the reserve is left. Show marks on the bar at one quarter, one half and three quarters, readable over both the filled and the empty part.

nitroGauge returns two objects today: the caption "NITRO" and the slider nitrusSlider, which is 440 wide and 30 high with its left edge at x = 80. The slider has a fill colour and a background colour, but nothing divides its length. A driver who wants to know whether half the reserve remains has to judge that by eye while racing.

I add thin panels over the bar and leave the slider's own properties as they are. A tick setting on the slider would need support in whatever reads the scene file, and I don't know of any. Panels are already a known component type, and x, y, width and height are all they need. The position and size of the bar become constants, because the marks must be computed from the same numbers: if someone later moves or widens the bar, the marks follow. The caption keeps its own offset.

For a bar from x = 80 to x = 520, the marks land at 190, 300 and 410. The loop runs from 1 to kNitroParts - 1, so no mark sits on either end of the bar, where it would only thicken the edge. The marks come after the bar in the array, since later siblings are probably drawn on top. White at 0.6 opacity should stand out against both the blue fill and the nearly black background. I assume that the slider fills linearly across its whole width; that still has to be checked in the running game, because an inset fill would put the marks slightly off.

The present function gives an array of two objects, and the new one gives five: the caption, nitrusSlider with the same values as before, then "nitro mark 1" to "nitro mark 3". The race probably finds the slider by name, so that name must stay. A test should pin down the slider's unchanged position and size, the three mark positions, and that the marks follow the slider. make_content.cpp calls hud for a track's scene, so the scene files have to be generated again for the marks to appear.

@@ -64,16 +64,31 @@
     return Json::array({speed, unit, gearBox, gear, rpm});
 }
 
-// Bottom left: the nitro reserve with its name over it.
+// Bottom left: the nitro bar, placed by the middle of its left edge.
+constexpr float kNitroX = 80, kNitroY = 104;  // reference pixels from the bottom-left corner
+constexpr float kNitroWidth = 440, kNitroHeight = 30;
+constexpr int kNitroParts = 4;  // the marks divide the bar into this many equal parts
+
+// The line at the end of the bar's part `k`, counted from 1; pale, to read over the fill and the background.
+Json nitroMark(int k) {
+    const float x = kNitroX + kNitroWidth * static_cast<float>(k) / static_cast<float>(kNitroParts);
+    return {{"name", "nitro mark " + std::to_string(k)},
+            {"components", Json::array({{{"type", "panel"}, {"anchor", xy(0, 0)}, {"anchoredPosition", xy(x, kNitroY)},
+                                         {"size", xy(3, kNitroHeight)}, {"color", rgba(1, 1, 1, 0.6f)}}})}};
+}
+
+// The nitro reserve with its name over it and the marks on it.
 Json nitroGauge() {
     Json caption = label("nitro label", "NITRO", xy(0, 0), xy(80, 150), 34,
                          {{"alignment", "Left"}, {"pivot", xy(0, 0.5f)}, {"size", xy(300, 48)}, {"shadowColor", kShadow},
                           {"color", rgba(0.55f, 0.8f, 1)}});
     Json bar = {{"name", "nitrusSlider"},
-                {"components", Json::array({{{"type", "slider"}, {"anchor", xy(0, 0)}, {"pivot", xy(0, 0.5f)}, {"anchoredPosition", xy(80, 104)},
-                                             {"size", xy(440, 30)}, {"fillColor", rgba(0.25f, 0.65f, 1)},
+                {"components", Json::array({{{"type", "slider"}, {"anchor", xy(0, 0)}, {"pivot", xy(0, 0.5f)}, {"anchoredPosition", xy(kNitroX, kNitroY)},
+                                             {"size", xy(kNitroWidth, kNitroHeight)}, {"fillColor", rgba(0.25f, 0.65f, 1)},
                                              {"backgroundColor", rgba(0.02f, 0.02f, 0.04f, 0.7f)}}})}};
-    return Json::array({caption, bar});
+    Json gauge = Json::array({caption, bar});
+    for (int k = 1; k < kNitroParts; ++k) gauge.push_back(nitroMark(k));
+    return gauge;
 }
 
 // The finishing list: a row per car, first place at the top. The race places rows 50 apart at rising
